The page browser tests barely look at what the cards show. For the last view they count visible cards but never check which pages those are. The middle view is passed through without a look on the way back. No search matches more than one page, so paging through search results is untested. Pin down which page stands on which card, and whether Back and Forward are enabled, in each view of the 25-page website, for searches with no match, one match, ten and more than ten matches, and for the website with a damaged page.

The browser's main job is to put the right ten pages on the right ten cards. The paging test follows that job mostly through labels. It reads the range text, checks that a button is disabled at each end, and counts how many cards are visible in the last view. The count comes from a loop that adds up `isVisibleTo` over ten cards and expects 5. It never asks which pages those five cards hold.

That leaves plausible mistakes unnoticed. Suppose the last view filled its five cards with pages 1, 2, 3, 4, 5 instead of 5, 4, 3, 2, 1, or left the page IDs of the previous view on them. The label would still read "Viewing 21 to 25", Back would still be disabled and `shown` would still be 5. With 25 pages, the correct content of that view is page 5 on card 1 down to page 1 on card 5, with cards 6 to 10 hidden.

The middle view has a similar hole. The test clicks Back twice in a row, so the first arrival at results 11 to 20 is never examined. It returns there later by Forward and clicks card 3, which must be page 13. That covers one card out of ten in one direction. Nothing states that Back and Forward are both enabled there, although the second click on Back relies indirectly on Back being enabled.

The search test narrows three pages to one and then to none. No search there gives more results than one view can hold, so the combination of searching and paging is never exercised. A browser that paged through all the website's pages while the total showed the search count would pass. This matters because the class keeps `AllPages` and `Results` separately, and only `Results` should decide what the cards show.

I could add a few more `EXPECT_EQ` lines to each test, but the same five facts would then be repeated for every view: the total, the range, both buttons and ten cards. A single check in the fixture is better. `ExpectView` takes the complete list of page IDs that the browser should be listing, newest first, and the number of the result on card 1. From those it works out the total text, the last result in the view, the state of each button, and the page on each card. The caller states only what differs between cases.

The risk of such a check is that it computes its expectation with the same arithmetic as the program, so both could be wrong in the same way. I therefore keep the literal texts in the tests. "Viewing 21 to 25" and "Viewing 11 to 20" stay written out in the paging test, and the search test keeps its own totals and "Viewing 1 to 0". The page lists come from `NewestFirst`, which only counts down and knows nothing about views.

For each card the check compares visibility with whether a result exists for it, and compares `PageID` only when one does. I look at cards one by one rather than collecting the visible IDs into a list, because a list would hide a gap: cards 1, 2, 4, 5 and 6 with the right IDs would give the same list as cards 1 to 5. A hidden card's `PageID` is deliberately left alone, since what it keeps is of no concern to the user. A `SCOPED_TRACE` for the view and one for the card make a failure say where it is.

Take the last view of the 25 pages as an example. Under the present lines the loop yields 5 and the test is satisfied. Under the new ones, `first` is 21 and `total` is 25, so `last` is the smaller of 30 and 25, which is 25. Back must be disabled because 25 is not below 25, and Forward must be enabled because 21 is above 1. Card 1 must hold result 21, which is page 5, card 5 must hold page 1, and card 6 would be result 26, so it must be hidden. The old count of five follows from that and needs no loop of its own.

For a search that spans views I give the 12 even pages of 25 the word "garden". The results are 24, 22 and so on down to 2. The first view must end with page 6 on card 10, and after Back the range must read "Viewing 11 to 12", with page 4 on card 1 and page 2 on card 2. A browser that paged through the whole website would put page 15 on card 1 there, so the two are easy to tell apart. Forward must then bring back the first view of the same results.

The boundary worth pinning is exactly ten matches. Pages 1 to 10 also carry the word "early", so that search fills every card and leaves neither an older nor a newer view. In `ExpectView`, `last` is 10 and `total` is 10, so Back must be disabled. An off-by-one in the paging condition would offer an empty second view, and neither 25 pages nor 12 matches would reveal it.

The search test gains the same check for its single match and for no match. With an empty list and `first` equal to 1, `last` becomes 0, which agrees with the literal "Viewing 1 to 0" already there; every card must be hidden and both buttons disabled. I also want the way back from a search: deleting the six characters of "GARDEN" from the find box must list all three pages again. I send Backspace keys rather than set the text, because that is what a user does, and I wait for `TimerSearch` as the test already does after typing.

In the test with the damaged page, the current code walks three cards to find page 1 and says it assumes no order beyond the damaged page coming first. The order is known, though. Pages are listed newest first, page 2 is stamped a minute after page 1, and the damaged page 12 precedes both. So the cards must be 12, 2, 1, and page 1 can be taken directly from card 3. I keep an assertion on its `PageID`, so that the steps after it never run against another page.

That test also shows only half of the rule about the page being edited. It expects OK to be disabled for page 1, which would also hold if OK were never enabled for any card. Selecting page 2 first and expecting OK to be enabled makes the later refusal meaningful. The same goes for the click on page 13 in the paging test, where I expect OK to be enabled too.

None of this needs another include. `QStringList` is declared through the file manager's header, and `qMin` belongs to Qt, which the tests use throughout. The visibility check also works before the dialog is shown, because `isVisibleTo` asks whether a card would appear if the browser did. No existing expectation gets weaker: the two button checks and the card count I replace are all implied by `ExpectView` for the same view. The tests describe the browser as its header documents it, so I expect the program itself to need no change.

@@ -82,6 +82,42 @@
         browser->LoadPages();
         return browser;
     }
+
+    // The IDs of the pages from newest down to oldest, every step-th one: the order in which the
+    // browser lists intact pages stored by AddPage.
+    static QStringList NewestFirst(int newest, int oldest, int step = 1)
+    {
+        QStringList ids;
+        for (int n = newest; n >= oldest; n -= step)
+            ids << QString::number(n);
+        return ids;
+    }
+
+    // Checks the whole view whose card 1 holds result number first (1, 11, 21, ...), when the
+    // browser should be listing exactly the pages of results, in that order.
+    static void ExpectView(const TPageBrowser& browser, const QStringList& results, int first)
+    {
+        SCOPED_TRACE("view from result " + std::to_string(first));
+        const int total = int(results.size());
+        const int last = qMin(first + 9, total);
+        const auto* ui = browser.Form();
+        EXPECT_EQ(ui->TntLabelTotalPages->text(), QStringLiteral("%1 Pages").arg(total));
+        EXPECT_EQ(ui->TntLabelPageRange->text(), QStringLiteral("Viewing %1 to %2").arg(first).arg(last));
+        // Back leads to older results, Forward to newer ones; each is enabled only when there are
+        // some.
+        EXPECT_EQ(ui->TntBitBtnBack->isEnabled(), last < total);
+        EXPECT_EQ(ui->TntBitBtnForward->isEnabled(), first > 1);
+        // The cards are filled from card 1 on, and those left over are hidden.
+        for (int k = 1; k <= 10; ++k) {
+            SCOPED_TRACE("card " + std::to_string(k));
+            const TPageSummary* card = browser.Card(k);
+            const int result = first + k - 1;
+            EXPECT_EQ(card->isVisibleTo(&browser), result <= total);
+            if (result <= total) {
+                EXPECT_EQ(card->PageID, results[result - 1]);
+            }
+        }
+    }
 };
 
 TEST_F(BrowserFixture, PagesTenAtATimeNewestFirst)
@@ -96,23 +132,22 @@
     // With ten cards per view, the first view holds pages 25 down to 16; card 1 is the newest and
     // is selected on load, and Forward is disabled because no newer view exists.
     EXPECT_EQ(browser->SelectedPageID, QStringLiteral("25"));  // the newest, on card 1
-    EXPECT_FALSE(ui->TntBitBtnForward->isEnabled());
+    const QStringList pages = NewestFirst(25, 1);
+    ExpectView(*browser, pages, 1);
     browser->show();
     QDir().mkpath(QStringLiteral("artifacts"));
     // The grabbed image is written under artifacts; mkpath creates the folder when it is missing.
     browser->grab().save(QStringLiteral("artifacts/page-browser-cards.png"));
 
-    // Back moves toward older pages: 1 to 10, then 11 to 20, then 21 to 25.
+    // Back moves toward older pages: 1 to 10, then 11 to 20, then 21 to 25. The middle view has a
+    // view on either side, so both buttons are enabled there.
     ui->TntBitBtnBack->click();
+    ExpectView(*browser, pages, 11);
     ui->TntBitBtnBack->click();
     EXPECT_EQ(ui->TntLabelPageRange->text(), QStringLiteral("Viewing 21 to 25"));
-    EXPECT_FALSE(ui->TntBitBtnBack->isEnabled());
-    int shown = 0;
-    for (int k = 1; k <= 10; ++k)
-        shown += browser->Card(k)->isVisibleTo(browser.get());
-    // The last view holds 25 - 20 = 5 pages, so only 5 of the 10 cards are visible, and no card is
-    // selected there.
-    EXPECT_EQ(shown, 5);
+    // The last view holds 25 - 20 = 5 pages, so only cards 1 to 5 are visible, with pages 5 down
+    // to 1, and no card is selected there.
+    ExpectView(*browser, pages, 21);
     EXPECT_TRUE(browser->SelectedPageID.isEmpty());
     EXPECT_FALSE(ui->TntButtonOK->isEnabled());
 
@@ -123,6 +158,47 @@
     QTest::mouseClick(browser->Card(3), Qt::LeftButton, {}, QPoint(100, 60));
     EXPECT_EQ(browser->SelectedPageID, QStringLiteral("13"));
     EXPECT_EQ(browser->SelectedTitle, QStringLiteral("Page 13"));
+    EXPECT_TRUE(ui->TntButtonOK->isEnabled());
+    // Choosing a card leaves the view as it was, and Forward then returns to the newest pages.
+    ExpectView(*browser, pages, 11);
+    ui->TntBitBtnForward->click();
+    ExpectView(*browser, pages, 1);
+}
+
+// Back and Forward move through what the search found, not through every
+// page of the website.
+TEST_F(BrowserFixture, SearchResultsArePagedTenAtATimeToo)
+{
+    // The 12 even pages hold "garden"; pages 1 to 10 hold "early" as well.
+    for (int n = 1; n <= 25; ++n) {
+        QString keyWords = n % 2 == 0 ? QStringLiteral("garden") : QStringLiteral("words");
+        if (n <= 10)
+            keyWords += QStringLiteral(" early");
+        AddPage(n, keyWords);
+    }
+    auto browser = Open();
+    browser->show();
+    auto* ui = browser->Form();
+
+    // Pages 24, 22, ... 6 fill the first view, and the newest of them is selected.
+    const QStringList garden = NewestFirst(24, 2, 2);
+    browser->Search(QStringLiteral("garden"));
+    ExpectView(*browser, garden, 1);
+    EXPECT_EQ(browser->SelectedPageID, QStringLiteral("24"));
+
+    // The two matches left over, pages 4 and 2, make the second view.
+    ui->TntBitBtnBack->click();
+    EXPECT_EQ(ui->TntLabelPageRange->text(), QStringLiteral("Viewing 11 to 12"));
+    ExpectView(*browser, garden, 11);
+    EXPECT_TRUE(browser->SelectedPageID.isEmpty());
+    ui->TntBitBtnForward->click();
+    ExpectView(*browser, garden, 1);
+
+    // Exactly ten matches fill one view, and no empty second one is offered.
+    browser->Search(QStringLiteral("early"));
+    ExpectView(*browser, NewestFirst(10, 1), 1);
+    EXPECT_FALSE(ui->TntBitBtnBack->isEnabled());
+    EXPECT_EQ(browser->SelectedPageID, QStringLiteral("10"));
 }
 
 TEST_F(BrowserFixture, SearchFindsKeyWordsWithoutRegardToCaseAMomentAfterTheLastKey)
@@ -143,6 +219,7 @@
     // selected.
     EXPECT_EQ(ui->TntLabelTotalPages->text(), QStringLiteral("1 Pages"));
     EXPECT_EQ(browser->SelectedPageID, QStringLiteral("2"));
+    ExpectView(*browser, {QStringLiteral("2")}, 1);
 
     // Calling Search directly applies at once; with no match the range reads "Viewing 1 to 0", the
     // preview is hidden and OK stays disabled.
@@ -151,6 +228,17 @@
     EXPECT_EQ(ui->TntLabelPageRange->text(), QStringLiteral("Viewing 1 to 0"));
     EXPECT_TRUE(ui->ImagePreview->isHidden());
     EXPECT_FALSE(ui->TntButtonOK->isEnabled());
+
+    // With no match every card is hidden, and there is no other view to go to.
+    ExpectView(*browser, QStringList(), 1);
+
+    // Deleting the six characters of "GARDEN" lists every page again once the timer has fired.
+    for (int i = 0; i < 6; ++i)
+        QTest::keyClick(ui->TntEditFind, Qt::Key_Backspace);
+    EXPECT_TRUE(ui->TntEditFind->text().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !browser->TimerSearch.isActive(); }, 2000));
+    ExpectView(*browser, NewestFirst(3, 1), 1);
+    EXPECT_EQ(browser->SelectedPageID, QStringLiteral("3"));
 
     // Escape clears a search first, and cancels only then.
     ui->TntEditFind->setText(QStringLiteral("x"));
@@ -179,13 +267,19 @@
     // The damaged page's key words are its ID.
     EXPECT_EQ(browser->AllPages[0]->KeyWords, QStringLiteral("12"));
 
+    // The intact pages follow the damaged one, newest first; the page being edited keeps its place
+    // among them.
+    ExpectView(*browser, {QStringLiteral("12"), QStringLiteral("2"), QStringLiteral("1")}, 1);
+
+    // Another page can be chosen, so OK is enabled for it.
+    browser->SelectCard(browser->Card(2));
+    EXPECT_EQ(browser->SelectedPageID, QStringLiteral("2"));
+    EXPECT_TRUE(browser->Form()->TntButtonOK->isEnabled());
+
     // The page being edited shows its preview but can't be chosen.
-    TPageSummary* cardOfPage1 = nullptr;
-    // Cards are searched for page 1, so no order is assumed beyond the damaged page coming first.
-    for (int k = 1; k <= 3; ++k)
-        if (browser->Card(k)->PageID == QStringLiteral("1"))
-            cardOfPage1 = browser->Card(k);
+    TPageSummary* cardOfPage1 = browser->Card(3);
     ASSERT_TRUE(cardOfPage1);
+    ASSERT_EQ(cardOfPage1->PageID, QStringLiteral("1"));
     // Page 1 is the excluded page: it can still be selected and shows its stored preview, but OK
     // stays disabled.
     browser->SelectCard(cardOfPage1);
